The end-to-end test of the child's published diagnostics checks less after the edit than before it. The re-placed list only has to be shorter than the first one, so a publication with nothing left from the child would pass. The stand-in's second publication is never checked for being written in the form its case claims. The record is also read once without waiting, and a missing publication continues as an empty body, so the failures point to the wrong place. Please make the checks after the edit meaningful, and have a missing publication fail where it is missed.

The test compares what the editor receives with a text built by `owed`, which moves the child's list as a value and writes it after the server's own diagnostics. That comparison is strict about bytes, but it cannot say whether the child contributed anything. If both sides lose the child's part, the two texts are still equal. The counts beside the comparison are what guard against that, and after the edit those counts are too weak.

Before the edit, `child_part` is held between `MANY / 2` and `MANY`, so an empty contribution fails. After the edit there is only an `EXPECT_LT` against `child_part`. Suppose the server has no diagnostics of its own for the edited text and the re-placed list comes out empty on both sides. The texts match, the count is 0, and 0 is less than `child_part`, so the present test passes although nothing was re-placed. For the publication after that one, no count is checked.

The right lower bound for the re-placed list is simply more than zero. The edit touches only part of the text, and positions on lines that both texts hold unchanged still move through the older compile, so part of the list has to survive. I don't want a fraction such as `MANY / 2` here, because how many diagnostics fall on the changed line depends on how the stand-in spreads them, and I would be guessing. The upper bound against `child_part` stays as it is.

For the last publication I also ask only for more than zero. It is tempting to require more than the re-placed list had, since it is about the new text itself, but nothing in these lines promises that order. A check that probably holds is a poor trade in an end-to-end test, where a wrong guess looks like a server fault.

A lower bound makes the counting itself matter. The present code subtracts the number of own diagnostics from the list's size in `std::size_t`. With 1 diagnostic received and 2 expected from the server, the difference wraps to the largest value of the type. `EXPECT_LT` happens to reject that number, but a check for more than zero would accept it. So I put the subtraction in `from_child`, which records a failure giving both counts and returns 0 when the list is shorter than the server's own part. In the same example the new code reports 1 against 2, and the lower bound then fails too.

The second gap is the form of the child's bodies. Each case says whether the stand-in writes in the canonical form, and the present test confirms it with `scan_notification`, but only for version 1. The publication about version 2 goes straight into `owed`. If the stand-in wrote that one differently, the last comparison would exercise the other way of reading, and the case's description would be wrong without anyone noticing. The same mode governs both publications, so the same expectation applies to both.

While I check the form, I can hold `scan_notification` to more than whether it returns a value. Its contract is that a body is kept only when writing its value again gives the same bytes, and that a body it declines is not taken. `read_in_form` checks whichever half applies. For a canonical body it serialises `value_of` and compares the result with the original. For the indented body it compares the string passed in with the original, which must be unchanged. The present lines make the copy `taken` and never look at it afterwards.

I make `read_in_form` return an `AssertionResult`, as `same_text` does, rather than placing `EXPECT` macros inside a void helper. The failure is then reported at the line in the test that made the call, which matters now that there are two calls per case. It also reuses `same_text` for the byte comparisons, so a mismatch prints a short stretch around the first difference instead of a whole publication.

The third problem is `published_about`. It reads the lines recorded so far once, and if none matches it records a failure and returns an empty string. Whether the stand-in records a publication before or after sending it is something I would have to check, and the test should not depend on it. `StandInRecord::wait_for` exists for this purpose: it waits for a line to be written while the session goes on receiving. The function therefore takes the session as well. Messages that arrive in the meantime stay in the session's history, so a later `text_of` still finds them.

The empty string is the other half of that problem. With no publication about version 1, today's code passes an empty body to `scan_notification`, which fails the canonical case a second time, and then to `owed`, whose result is compared with `*shown`. One missing publication becomes several failures, and the later ones are about text that was never there. With an `std::optional` and an `ASSERT_TRUE` after each call, the test stops at the publication that is missing, and the message still names the version.

The predicate also changes slightly. The present loop uses `.at("version")`, which throws if a recorded publication has no version, even when the wanted one comes later in the record. The version is optional in this notification, so I check that it is present before comparing it. A publication without one is simply not the one sought. The first match is still the one returned.

`owed` has a quiet path of the same kind. When `remap.diagnostics` gives nothing, the present code skips the insertion and returns an expected text with the server's own diagnostics alone. That is a plausible text for a list that could not be moved at all, and a server that lost the list would match it. An array whose elements do not map should still come back as a list, only shorter, so a missing result means something is wrong. I report it there and return an empty text, which no publication can equal.

I considered splitting the part after the edit into its own test, but it needs the first publication both as the input of the re-placing and as the upper bound of its count. A separate test would repeat the whole setup to get them. Keeping the sequence in one place, with the same kinds of checks on both sides of the edit, is shorter and easier to follow.

What the test should pin down is then consistent. Both of the stand-in's publications have the form the case names, and every publication the editor gets matches the expected text. Each of them also carries something from the child, and the re-placed one carries less than the first. None of this asks for new behaviour from the server, so the stricter checks should hold with the program as it is. The only new include is `<optional>`, for the return type of `published_about`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,33 @@
                                        << "\n  expected: " << expected.substr(at, 300);
 }
 
-// The stand-in's publication about `version`, as it wrote it.
-std::string published_about(const Child& child, int version) {
-  for (const json& line : child.record.lines()) {
-    if (!line.contains("published")) continue;
-    const std::string body = line.at("published");
-    if (json::parse(body).at("params").at("version") == version) return body;
-  }
-  ADD_FAILURE() << "the stand-in published nothing about version " << version;
-  return {};
+// How many diagnostics of `publication` are the child's: those after the
+// first `own`, which are the server's. None (and a failure recorded) when
+// it holds fewer than those.
+std::size_t from_child(const std::string& publication, std::size_t own) {
+  const std::size_t all = json::parse(publication).at("params").at("diagnostics").size();
+  if (all < own) {
+    ADD_FAILURE() << "the editor got " << all << " diagnostics where the server has " << own << " of its own";
+    return 0;
+  }
+  return all - own;
+}
+
+// The stand-in's publication about `version`, as it wrote it, waited for
+// while `session` goes on receiving; nothing (and a failure recorded) when
+// none is written in time.
+std::optional<std::string> published_about(const Child& child, EditorSession& session, int version) {
+  const auto line = child.record.wait_for(session, [&](const json& written) {
+    if (!written.contains("published")) return false;
+    const json body = json::parse(written.at("published").get<std::string>());
+    const json& params = body.at("params");
+    return params.contains("version") && params.at("version") == version;
+  });
+  if (!line) {
+    ADD_FAILURE() << "the stand-in published nothing about version " << version;
+    return std::nullopt;
+  }
+  return line->at("published").get<std::string>();
 }
 
 // What the editor is owed for `document`: its own diagnostics, then the
@@ -105,11 +124,29 @@
   }
   remap::Remap remap({&document, std::move(compiled), generated}, remap::Direction::ToSource);
   const auto moved = remap.diagnostics(value->at("params").at("diagnostics"));
+  if (!moved) {
+    // Not the same as a list of which nothing maps: that one is empty.
+    ADD_FAILURE() << "the stand-in's list does not move as a value";
+    return {};
+  }
   json list(own);
-  if (moved) list.insert(list.end(), moved->begin(), moved->end());
+  list.insert(list.end(), moved->begin(), moved->end());
   const json message =
       jsonrpc::build::notification("textDocument/publishDiagnostics", {{"diagnostics", list}, {"uri", document.uri()}});
   return jsonrpc::serialize(message).value();
+}
+
+// Whether `body` is kept as text exactly when it is `canonical`, with
+// nothing of it lost either way: one that is kept writes the same bytes
+// again, one that is declined is left as it was.
+::testing::AssertionResult read_in_form(const std::string& body, bool canonical) {
+  std::string taken = body;
+  const auto kept = published::scan_notification(taken);
+  if (kept.has_value() != canonical) {
+    return ::testing::AssertionFailure() << "the stand-in's body is " << (canonical ? "not " : "") << "kept as text";
+  }
+  if (!kept) return same_text(taken, body);
+  return same_text(jsonrpc::serialize(published::value_of(*kept)).value(), body);
 }
 
 TEST(PublishedE2E, ThousandsOfChildDiagnosticsReachTheEditorAsWrittenFromTheirValues) {
@@ -140,13 +177,13 @@
     const auto shown = s.text_of(
         [&](const json& m) { return publication_for(m, uri) && m.at("params").at("diagnostics").size() > own; });
     ASSERT_TRUE(shown);
-    std::string sent = published_about(child, 1);
-    std::string taken = sent;
-    EXPECT_EQ(published::scan_notification(taken).has_value(), c.canonical);
-    const std::string expected = owed(first, compiled.diagnostics, compiled.compiled, generated, sent);
+    const auto sent = published_about(child, s, 1);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(read_in_form(*sent, c.canonical));
+    const std::string expected = owed(first, compiled.diagnostics, compiled.compiled, generated, *sent);
     EXPECT_TRUE(same_text(*shown, expected));
     // Neither all nor none of them map: the forms are mixed.
-    const std::size_t child_part = json::parse(*shown).at("params").at("diagnostics").size() - own;
+    const std::size_t child_part = from_child(*shown, own);
     EXPECT_GT(child_part, MANY / 2);
     EXPECT_LT(child_part, MANY);
 
@@ -156,13 +193,20 @@
     s.change(uri, edited(), 2);
     const auto replaced = s.text_of([&](const json& m) { return publication_for(m, uri); }, before);
     ASSERT_TRUE(replaced);
-    EXPECT_TRUE(same_text(*replaced, owed(second, recompiled.diagnostics, compiled.compiled, generated, sent)));
-    EXPECT_LT(json::parse(*replaced).at("params").at("diagnostics").size() - recompiled.diagnostics.size(), child_part);
+    EXPECT_TRUE(same_text(*replaced, owed(second, recompiled.diagnostics, compiled.compiled, generated, *sent)));
+    // What the child said about the changed line is gone, what it said about
+    // the unchanged ones is still there.
+    const std::size_t replaced_part = from_child(*replaced, recompiled.diagnostics.size());
+    EXPECT_GT(replaced_part, 0u);
+    EXPECT_LT(replaced_part, child_part);
 
     const auto again = s.text_of([&](const json& m) { return publication_for(m, uri); }, before);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(same_text(
-        *again, owed(second, recompiled.diagnostics, recompiled.compiled, generated, published_about(child, 2))));
+    const auto resent = published_about(child, s, 2);
+    ASSERT_TRUE(resent);
+    EXPECT_TRUE(read_in_form(*resent, c.canonical));
+    EXPECT_TRUE(same_text(*again, owed(second, recompiled.diagnostics, recompiled.compiled, generated, *resent)));
+    EXPECT_GT(from_child(*again, recompiled.diagnostics.size()), 0u);
   }
 }
 
